The hammer booster picks a chain ball, but it remembers only the point where that ball stood. The blow lands 0.4 seconds later at that old point, so on a rolling chain it can come down beside the ball it was meant for.

Make the hammer stay with its ball. The hammer picture should move along with the ball during the swing, and the blow should land where the ball is at that moment. If the ball disappears during the swing, the blow should land where the hammer last followed it. Target choice, timing, sound and the bomb rain stay as they are.

`Hammer` asks `ChooseTarget` for a point, places the `hammer` template there, waits 0.4 seconds and then places `cubehammer` at the same `*target`. `cubehammer` is the volume the hammer strikes with. The point is a plain `Vector3` taken from the live positions, so nothing connects it to a ball any more. The file comment says as much: the routines keep only the chosen point, and a chain may roll on before the strike lands.

For a hammer that is a real weakness, because the player sees it raised over one particular ball. Take a chosen ball at (1, 2, 0) in a chain that rolls along x at 0.5 units per second. When the wait ends, the ball is at about (1.2, 2, 0). The present lines still create the volume at (1, 2, 0), so the blow trails its ball by 0.2 units, and by more on a faster chain. With the new lines both the picture and the volume end up at about (1.2, 2, 0).

`ChooseTarget` takes positions and returns a position, and other code calls it in that form, so I leave its contract alone. I also leave the call in `Hammer` as it is, which means the same positions go in, in the same order, and the choice draws the same random numbers as before. What I need is a step after the choice that finds the ball standing at the chosen point.

That step should look at the same balls that `GetPositions` reports. Its walk has a particular shape: the longer of the first two chains sets the length, and a shorter chain's missing balls are skipped. Writing a second walk for the hammer would invite the two to drift apart. I therefore move the walk into a file-local helper, `BallsInOrder`, which returns the balls themselves, and `GetPositions` turns them into points. With chains of 3 and 1 balls the order remains A0, B0, A1, A2, and with no controllers the result remains empty.

The helper returns `engine::Ref<Sphere>` rather than bare pointers, because one of these balls has to survive a wait and a ball can be destroyed in the meantime. The controller already stores its chain as Refs in `spheres`. I can copy the entry once `At(i)` has confirmed that there is a ball at that index. A Ref whose ball has been destroyed gives null, and that is exactly the question I need to ask later.

To find the ball, `AimAt` compares each ball's position with the target using `Vector3` equality, which means closer than 0.00001. No wait lies between choosing the point and searching for it, so the chosen ball has not moved and its position matches. If two balls from crossing chains stood within that tiny distance of each other, the first in the order would win. Both are under the hammer at that moment, so I accept either one.

The remaining question is what happens when the ball disappears during the swing, for instance because a shot matches it. Going back to the starting point would be wrong, since the picture has moved on by then. Jumping to another ball would make the hammer leap across the board. So a small `BallAim` holds the Ref together with the last point read, and `Now()` refreshes that point while the ball lives and returns the stored one afterwards. If the ball in the example is destroyed 0.2 seconds into the swing, the blow lands near (1.1, 2, 0), where the picture stopped.

The picture has to move every frame while the routine sleeps. One option is to replace the wait with a loop over `NextFrame`, but then the routine would have to judge by itself when 0.4 seconds are over. That could shift the blow by a frame compared with `Wait`. It would also hold a reference to the hammer object across frames, which the engine warns against. I keep the single `Wait` and let a tween do the moving.

`Tweens::Value` accepts an owner and dies with it, and its callbacks never run on a dead target. If I make the hammer object the owner, the callback can safely hold a bare pointer to it. The value running from 0 to 1 is not used; the tween only provides one call per step. The callback must not point into the coroutine's frame, though, because the routine ends when its component is deactivated while the hammer object may live on. For that reason the aim sits in a `shared_ptr` held by both the routine and the tween.

The swing time is now needed twice, once for the wait and once for the tween, so it becomes a constant, `HAMMER_SWING`, with the same value of 0.4 seconds. At the blow the routine calls `Now()` itself instead of relying on the tween's last step. The scene runs due routines before tweens, so the tween's latest reading could be a frame old. The picture may therefore differ from the blow by about one frame of rolling, which is too little to see.

Either template may be unset, and each keeps its own check. Without `hammer` there is no picture and no tween, but the routine still holds the aim, so the volume follows the ball all the same. In that case, if the ball disappears, the last point read is the starting one, because nothing reads it in between. The picture still lives 2 seconds and the volume 0.5 seconds, and the volume does not move after the blow. An empty board still ends the routine before anything is created.

I leave the rain out. Its bombs fall to a point that is handed to `FallingBomb::Drop`, and steering a bomb in flight is that class's business. The file comment currently describes both strikes as keeping only the point, so I reword it to separate the two. One thing still has to be checked: the hammer template probably animates a child or its rotation, but if it animated its own position, that animation would compete with the tween.

A test should roll a chain under the hammer and check that `cubehammer` appears at the ball's current position rather than at its starting one. A second case should destroy the chosen ball halfway through and expect the blow at its last followed point. A third, with a chain at rest, should find picture and volume at the chosen point, as today. The 3 and 1 ball order of `GetPositions` also deserves a case, since its walk moves into the helper.

@@ -1,12 +1,15 @@
 /*
  * Picks points on the ball chains and runs two timed strikes on them, a rain of bombs and a hammer
- * blow. Both routines pass the live positions from GetPositions to ChooseTarget and keep only the
- * chosen point, not the ball, so a chain may roll on before the strike lands. The rain reads the
- * board afresh for each bomb, while the hammer reads it once.
+ * blow. Both routines pass the live positions from GetPositions to ChooseTarget. The rain keeps
+ * only the chosen point, not the ball, so a chain may roll on before a bomb lands; it reads the
+ * board afresh for each bomb. The hammer chooses once, then follows the ball at the chosen point
+ * until the blow.
  */
 #include "game/shooter/PlayUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -46,6 +49,59 @@
             if (c) out.push_back(c.get());
     return out;
 }
+
+// Seconds from the hammer's appearance to its blow.
+constexpr float HAMMER_SWING = 0.4f;
+
+// The balls in the order GetPositions lists them. Unlike the controllers above, a Ref may be kept
+// across a wait: it gives null once its ball is destroyed.
+std::vector<engine::Ref<Sphere>> BallsInOrder() {
+    const std::vector<SphereController*> cs = Controllers();
+    std::vector<engine::Ref<Sphere>> out;
+    if (cs.empty()) return out;
+    int n = cs[0]->Count();
+    // The longer of the first two chains sets how far the walk goes, and At's null skips the
+    // shorter one's missing balls: with 3 and 1 balls the order is A0, B0, A1, A2.
+    if (cs.size() >= 2) n = std::max(n, cs[1]->Count());
+    for (int i = 0; i < n; ++i)
+        for (SphereController* c : cs)
+            if (c->At(i)) out.push_back(c->spheres[i]);
+    return out;
+}
+
+// A point that goes along with a ball for as long as the ball lives.
+struct BallAim {
+    engine::Ref<Sphere> ball;
+    Vector3 point;
+
+    // Where the ball is or, once it is gone, where it was when last asked.
+    Vector3 Now() {
+        if (Sphere* s = ball.get()) point = s->position();
+        return point;
+    }
+};
+
+// Aims at the ball standing at `target`. Call it before the chains move on from the positions
+// `target` was chosen from; with no ball there the aim stays at `target`.
+std::shared_ptr<BallAim> AimAt(Vector3 target) {
+    auto aim = std::make_shared<BallAim>();
+    aim->point = target;
+    for (auto& ball : BallsInOrder()) {
+        Sphere* s = ball.get();
+        if (s && s->position() == target) {
+            aim->ball = ball;
+            break;
+        }
+    }
+    return aim;
+}
+
+// Keeps `obj` at the aim for `seconds`. The tween is bound to `obj` and dies with it, so the
+// pointer it holds is never used on a dead object; the aim is shared as the routine may end first.
+void Follow(engine::GameObject& obj, std::shared_ptr<BallAim> aim, float seconds) {
+    engine::Tweens::Value(
+        0, 1, seconds, [o = &obj, aim = std::move(aim)](float) { o->transform().SetPosition(aim->Now()); }, &obj);
+}
 }  // namespace
 
 int PlayUtils::GetTotalBalls() const {
@@ -55,16 +111,9 @@
 }
 
 std::vector<Vector3> PlayUtils::GetPositions() const {
-    const std::vector<SphereController*> cs = Controllers();
     std::vector<Vector3> out;
-    if (cs.empty()) return out;
-    int n = cs[0]->Count();
-    // The longer of the first two chains sets how far the walk goes, and At's null skips the
-    // shorter one's missing balls: with 3 and 1 balls the order is A0, B0, A1, A2.
-    if (cs.size() >= 2) n = std::max(n, cs[1]->Count());
-    for (int i = 0; i < n; ++i)
-        for (SphereController* c : cs)
-            if (Sphere* s = c->At(i)) out.push_back(s->position());
+    for (auto& ball : BallsInOrder())
+        if (Sphere* s = ball.get()) out.push_back(s->position());
     return out;
 }
 
@@ -114,9 +163,15 @@
 engine::Routine PlayUtils::Hammer() {
     std::optional<Vector3> target = ChooseTarget(GetPositions());
     if (!target) co_return;
-    if (hammer) scene().Destroy(scene().Instantiate(hammer, *target), 2);
-    co_await engine::Wait(0.4f);
-    if (cubehammer) scene().Destroy(scene().Instantiate(cubehammer, *target), 0.5f);
+    const std::shared_ptr<BallAim> aim = AimAt(*target);
+    if (hammer) {
+        engine::GameObject& swing = scene().Instantiate(hammer, *target);
+        scene().Destroy(swing, 2);
+        Follow(swing, aim, HAMMER_SWING);
+    }
+    co_await engine::Wait(HAMMER_SWING);
+    // Asked afresh: routines run before tweens, so the picture's last step may be a frame old.
+    if (cubehammer) scene().Destroy(scene().Instantiate(cubehammer, aim->Now()), 0.5f);
     PlaySound(Sound::Others::FireBall, 0.5f);
     co_await engine::Wait(0.1f);
 }
